RetornaPeriodoPorExtenso and RetornaTempoDecorrido each spell out how a count is joined to its singular or plural unit again for years, months and days, and the comparison that picks the form is not always written the same way. That makes the wording easy to break when it is touched. State this rule once for both functions and simplify the branches that assemble the period. The texts they return must stay exactly as they are.

Both functions build their texts from the same piece: a number, a blank and a unit that agrees with the number. RetornaPeriodoPorExtenso writes that piece four times, twice for the years alone, because one literal pair is " Ano" and " Anos" and the other is " Ano e " and " Anos e ". RetornaTempoDecorrido writes it three more times in lower case. The comparison also varies: years and months test for equality with 1, while the days of the period test n > 1. A reader has to work out whether that difference matters.

It matters only for zero. For counts of zero or more, the two comparisons disagree at 0 alone, where equality with 1 would give a plural and n > 1 gives a singular. The period text does show a zero count of days, as "0 Dia", so the shared rule has to be n > 1. Years and months can take the same rule safely: a period with no years never shows the years, a period with no months never shows the months, and RetornaTempoDecorrido only writes a part whose count is above 0. I therefore add a small file-local function, quantidade, next to numero, which receives the count and both forms of the unit. Passing both forms is better than appending an "s", since "Mês" becomes "Meses".

With the unit text separate from the connector, the period needs only one text for the years, and " e " is added just when months follow. The nested test on anos then flattens into three plain cases: days alone, months alone, and years with or without months. With anos 1 and meses 1, the present lines join "1 Ano e " to "1 Mês"; the new ones join "1 Ano", " e " and "1 Mês", which is the same "1 Ano e 1 Mês". With equal dates both counts are 0 and n is 0, so the result is "0 Dia" before and after.

RetornaTempoDecorrido has oddities that I keep on purpose. Its years and months end in a blank, and the days are joined with " e ", so 2 years, 3 months and 5 days read "2 anos 3 meses  e 5 dias" with two blanks before the "e". The header documents that form, so changing it would be a visible difference and not a simplification. The trailing blank moves out of the literals and is appended after the call, and "mes" stays without its accent, unlike "Mês" in the other function. That is also why the unit words remain arguments instead of being shared between the two functions.

No signature changes, so callers are not affected. Tests should pin the exact strings at the points where the rule could slip: "0 Dia", "1 Dia" and "2 Dias", one and several months, whole years without months, and years followed by one month. For the elapsed time, they should fix the double blank and the trailing blank that remains when the days are switched off.

@@ -56,6 +56,12 @@
 QString numero(qint64 n)
 {
     return QString::number(n);
+}
+
+// A count followed by its unit. Zero takes the singular, as in "0 Dia"; counts are never negative.
+QString quantidade(qint64 n, const QString& singular, const QString& plural)
+{
+    return numero(n) + QLatin1Char(' ') + (n > 1 ? plural : singular);
 }
 
 // Paired by position with semAcento: "ê" at index 2 here becomes the "e" at index 2 there. Both
@@ -287,17 +293,17 @@
         --meses;
     const qint64 n = aposAnos.addMonths(meses).daysTo(fim);
 
-    const QString textoMeses = numero(meses) + (meses == 1 ? QStringLiteral(" Mês") : QStringLiteral(" Meses"));
     // Days appear only when there is neither a full year nor a full month; otherwise they are
     // dropped. Equal dates read "0 Dia".
-    if (anos == 0) {
-        if (meses > 0)
-            return textoMeses;
-        return numero(n) + (n > 1 ? QStringLiteral(" Dias") : QStringLiteral(" Dia"));
-    }
+    if (anos == 0 && meses == 0)
+        return quantidade(n, QStringLiteral("Dia"), QStringLiteral("Dias"));
+    const QString textoAnos = quantidade(anos, QStringLiteral("Ano"), QStringLiteral("Anos"));
+    const QString textoMeses = quantidade(meses, QStringLiteral("Mês"), QStringLiteral("Meses"));
+    if (anos == 0)
+        return textoMeses;
     if (meses == 0)
-        return numero(anos) + (anos == 1 ? QStringLiteral(" Ano") : QStringLiteral(" Anos"));
-    return numero(anos) + (anos == 1 ? QStringLiteral(" Ano e ") : QStringLiteral(" Anos e ")) + textoMeses;
+        return textoAnos;
+    return textoAnos + QStringLiteral(" e ") + textoMeses;
 }
 
 QString RetornaTempoDecorrido(const QDate& Data, bool MostraAnos, bool MostraMeses, bool MostraDias)
@@ -324,13 +330,13 @@
     QString texto;
     // A part switched off by its flag is left out, not converted into the smaller units.
     if (anos > 0 && MostraAnos)
-        texto = numero(anos) + (anos == 1 ? QStringLiteral(" ano ") : QStringLiteral(" anos "));
+        texto = quantidade(anos, QStringLiteral("ano"), QStringLiteral("anos")) + QLatin1Char(' ');
     if (meses > 0 && MostraMeses)
-        texto += numero(meses) + (meses == 1 ? QStringLiteral(" mes ") : QStringLiteral(" meses "));
+        texto += quantidade(meses, QStringLiteral("mes"), QStringLiteral("meses")) + QLatin1Char(' ');
 
     const int dias = int(std::fabs(diasFracionados(base.startOfDay(), agora)));
     if (dias > 0 && MostraDias) {
-        const QString textoDias = numero(dias) + (dias == 1 ? QStringLiteral(" dia") : QStringLiteral(" dias"));
+        const QString textoDias = quantidade(dias, QStringLiteral("dia"), QStringLiteral("dias"));
         texto = texto.isEmpty() ? textoDias : texto + QStringLiteral(" e ") + textoDias;
     }
     return texto;
